The NX driver process tests follow one driver on one simulated controller. The log and status steps read driver 1 only, and every simulator would get the same control socket and wire log, so nothing shows that two links stay apart.

We want coverage of two drivers, each on its own controller: two over TCP with faults on one link, TCP beside serial, and a lintra.ini driver beside one created through the API. Trouble on one link, or the end of one driver, must not disturb the other. The existing cases keep their checks.

The library's interface describes drivers as handles 1 to 255, each owning one thread. A client with two controllers therefore has two drivers in one process, and the interesting risk is that they share something they should not. The fixture cannot express that situation today, because its helpers assume driver 1 and one simulator.

The assumption sits in several small spots. `Log` already takes a handle and builds the name `CommDrv` plus the handle plus `.log`, but `Count` calls `Log()` with the default. `LinksUp` goes through `Count`, so it can only see driver 1's log. `PaceArrives` passes a literal 1 to `doCmd`. `Status` always uses `control_`, and `SimArgs` always hands out `control_` and `wire.log`.

The simulator side is the harder limit. If a test starts two simulators with `SimArgs`, both are told to use `ncx.ctl` in the same directory. At best one of them owns the socket, and a status request meant for the second may be answered by the first. A test built on that could pass while it looks at the wrong controller.

I let the helpers take a number that defaults to 1. `Count`, `LinksUp` and `PaceArrives` take a driver, while `Status` and `SimArgs` take a controller. The convention is that driver N talks to controller N, so `PaceArrives` needs only one number for both `doCmd` and `Status`. The comment at the top states this convention for tests with two simulators. A call that leaves the number out still means driver 1 and controller 1.

The socket path comes from a small `Control` helper, and `control_` becomes `Control(1)`. This renames the first socket to `ncx1.ctl` and the first wire log to `wire1.log`. Both live in the test's temporary directory, and the simulator learns them from its arguments, so the new names should matter to nobody. `control_` is declared after `host_`, so the directory exists when its initializer runs.

An alternative is a class that bundles a simulator, a driver handle and the paths. It would read well in the new tests, but it would either leave two styles in the fixture or force every existing test to be rewritten. Defaulted parameters give the same reach for much less movement. Overloads without defaults would only duplicate one-line bodies.

Take `LinksUp(1)` while driver 1 has logged one handshake and driver 2 none. The present lines read `CommDrv1.log`, count 1 and answer true, and there is no way to ask about driver 2. With the new lines, `LinksUp(1, 2)` reads `CommDrv2.log`, counts 0 and keeps polling until the second driver's handshake appears or the 30 seconds run out.

Take also `SimArgs({"--tcp", "0"})` for two simulators. Today both results end with the same `ncx.ctl` and `wire.log`. With controller 2 given as the second argument, the second result ends with `ncx2.ctl` and `wire2.log`, while the first has `ncx1.ctl` and `wire1.log`. `Status(second, 2)` then connects to the second simulator's own socket. `SimChild::command` connects on first use and keeps that socket, so the path has to be right from the first command.

The first new test runs two TCP drivers with different passwords. Both controllers must report authorisation, which already catches parameters leaking from one driver into the other. Pace 12 goes to the first controller and pace 14 to the second, and the first must not show 14. Then the first link is dropped and later silenced, and it must come back each time.

After those faults, the second driver's log must hold exactly one handshake and no system command timeout, and its controller must still show pace 14. An exact count is right here, because `LinksUp` only checks for at least a given number and would accept a needless reconnect. Only the first driver gets `SilentWarn=300` and `RplSysTimeout=300`. The second keeps the defaults, which are probably more patient, so a busy machine should not produce a timeout that the test would blame on the fault.

The same test then destroys driver 1. Its handle must answer 0 to a ping while handle 2 still answers 1, and a fresh pace of 15 must reach the second controller. The pace matters more than the ping, because `PaceArrives` needs a working link, whereas a ping may only show that the handle exists. The message that a driver's destruction has finished must stand in the first log and be absent from the second.

The second test puts a serial driver beside a TCP driver, since the two kinds log under different class names. The message about the port must be absent from driver 1's log and present in driver 2's, and the TCP handshake message must not appear in the serial log. For the serial link I wait for a pace, not a handshake line, because the message `LinksUp` looks for names `TNXEthDriver`. `destroyAll` then has two live links to end, and both handles must answer 0 afterwards.

The third test covers a driver from lintra.ini together with one created by the client. The first is up before any call, so the client's driver must receive handle 2. Destroying handle 2 must leave the first driver able to deliver pace 13. The test waits for the first link before it creates the second driver, so the order of the handles does not depend on when the file is read.

In every new test both simulators start before the library is loaded, so neither child is forked from a process that already runs driver threads. Each wait goes through `Within`, so nothing asserts how quickly a link comes up. I stay away from a dropped pseudo-terminal and from a second device section in the ini file, because how the program treats those still has to be checked.

@@ -1,6 +1,7 @@
 // NX drivers of the real liblintra.so against ncx-sim run as a separate process: over loopback
 // TCP and over a pseudo-terminal, created through the Driver API or by lintra.ini at load. The
-// driver's log and the simulator's status show what happened on the link.
+// driver's log and the simulator's status show what happened on the link. In a test with two
+// simulators driver N talks to controller N.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,30 +32,37 @@
     std::string Log(int handle = 1) const {
         return lintra::nx::test::FileText(host_.dir().path() / ("CommDrv" + std::to_string(handle) + ".log"));
     }
-    int Count(const std::string &what) const {
-        const std::string log = Log();
+    int Count(const std::string &what, int driver = 1) const {
+        const std::string log = Log(driver);
         int count = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++count;
         return count;
     }
-    bool LinksUp(int count) const {
-        return Within(30, [&] { return Count("TNXEthDriver.Connect:: HandShake OK") >= count; });
-    }
-    std::string Status(sim::test::SimChild &sim) { return sim.command(control_, "status"); }
+    bool LinksUp(int count, int driver = 1) const {
+        return Within(30, [&] { return Count("TNXEthDriver.Connect:: HandShake OK", driver) >= count; });
+    }
+    // The control socket of a controller; each simulator of a test needs its own.
+    std::string Control(int controller) const {
+        return (host_.dir().path() / ("ncx" + std::to_string(controller) + ".ctl")).string();
+    }
+    std::string Status(sim::test::SimChild &sim, int controller = 1) {
+        return sim.command(Control(controller), "status");
+    }
     // A pace request only leaves a connected driver, so the controller seeing it shows the link up.
-    bool PaceArrives(DriverExports &api, sim::test::SimChild &sim, int pace) {
+    bool PaceArrives(DriverExports &api, sim::test::SimChild &sim, int pace, int driver = 1) {
         return Within(30, [&] {
-            api.doCmd(1, kSetQryDelay, pace, 0);
-            return Status(sim).find("pace=" + std::to_string(pace) + " ") != std::string::npos;
+            api.doCmd(driver, kSetQryDelay, pace, 0);
+            return Status(sim, driver).find("pace=" + std::to_string(pace) + " ") != std::string::npos;
         });
     }
-    std::vector<std::string> SimArgs(std::vector<std::string> args) const {
-        args.insert(args.end(), {"--control", control_, "--log", (host_.dir().path() / "wire.log").string()});
+    std::vector<std::string> SimArgs(std::vector<std::string> args, int controller = 1) const {
+        const std::string wire = "wire" + std::to_string(controller) + ".log";
+        args.insert(args.end(), {"--control", Control(controller), "--log", (host_.dir().path() / wire).string()});
         return args;
     }
 
     testsupport::IsolatedHost host_;
-    std::string control_ = (host_.dir().path() / "ncx.ctl").string();
+    std::string control_ = Control(1);
 };
 
 TEST_F(NXDriverProcessTest, TcpDriverBringsTheLinkUpAndBackAfterEveryFault) {
@@ -93,6 +101,48 @@
     EXPECT_EQ(log.find("Pw-1234"), std::string::npos) << "the password never reaches the log";
 }
 
+TEST_F(NXDriverProcessTest, FaultsOnOneLinkLeaveTheOtherDriverAlone) {
+    sim::test::SimChild first{NCX_SIM_PATH, SimArgs({"--tcp", "0", "--password", "Pw-1234"})};
+    sim::test::SimChild second{NCX_SIM_PATH, SimArgs({"--tcp", "0", "--password", "Pw-5678"}, 2)};
+    ASSERT_EQ(first.ready().rfind("ready tcp ", 0), 0u) << first.ready();
+    ASSERT_EQ(second.ready().rfind("ready tcp ", 0), 0u) << second.ready();
+    DriverExports api;
+    ASSERT_TRUE(api.ok()) << ::dlerror();
+    // Only the first driver is quick to give up on a silent controller.
+    const std::string firstParams = "Host=127.0.0.1\r\nPort=" + std::to_string(PortOf(first.ready())) +
+                                    "\r\nPassword=Pw-1234\r\nLogLevel=9\r\nSilentWarn=300\r\nRplSysTimeout=300";
+    const std::string secondParams = "Host=127.0.0.1\r\nPort=" + std::to_string(PortOf(second.ready())) +
+                                     "\r\nPassword=Pw-5678\r\nLogLevel=9";
+    ASSERT_EQ(api.create(1, firstParams.c_str()), 1);
+    ASSERT_EQ(api.create(1, secondParams.c_str()), 2);
+    ASSERT_EQ(api.doCmd(1, kStart, 0, 0), 1);
+    ASSERT_EQ(api.doCmd(2, kStart, 0, 0), 1);
+    ASSERT_TRUE(LinksUp(1, 1)) << Log(1);
+    ASSERT_TRUE(LinksUp(1, 2)) << Log(2);
+    EXPECT_NE(Status(first, 1).find("authorised=yes"), std::string::npos);
+    EXPECT_NE(Status(second, 2).find("authorised=yes"), std::string::npos);
+    EXPECT_TRUE(PaceArrives(api, first, 12, 1));
+    EXPECT_TRUE(PaceArrives(api, second, 14, 2));
+    EXPECT_EQ(Status(first, 1).find("pace=14 "), std::string::npos) << "a pace goes to its own controller";
+
+    ASSERT_EQ(first.command(Control(1), "drop"), "ok");
+    EXPECT_TRUE(LinksUp(2, 1));
+    ASSERT_EQ(first.command(Control(1), "silent on"), "ok");
+    EXPECT_TRUE(Within(30, [&] { return Count("Таймаут для системной команды", 1) >= 1; }));
+    ASSERT_EQ(first.command(Control(1), "silent off"), "ok");
+    EXPECT_TRUE(LinksUp(3, 1));
+    EXPECT_EQ(Count("TNXEthDriver.Connect:: HandShake OK", 2), 1) << "the other link never went down\n" << Log(2);
+    EXPECT_EQ(Count("Таймаут для системной команды", 2), 0);
+    EXPECT_NE(Status(second, 2).find("pace=14 "), std::string::npos);
+
+    EXPECT_EQ(api.doCmd(1, kDestroy, 0, 0), 1);
+    EXPECT_EQ(api.doCmd(1, kPing, 0, 0), 0);
+    EXPECT_EQ(api.doCmd(2, kPing, 0, 0), 1);
+    EXPECT_TRUE(PaceArrives(api, second, 15, 2)) << "the other driver goes on\n" << Log(2);
+    EXPECT_GE(Count("TNXDriver.Destroy:: Finished", 1), 1);
+    EXPECT_EQ(Count("TNXDriver.Destroy:: Finished", 2), 0);
+}
+
 TEST_F(NXDriverProcessTest, SerialDriverOnAPseudoTerminal) {
     sim::test::SimChild sim{NCX_SIM_PATH, SimArgs({"--pty"})};
     ASSERT_EQ(sim.ready().rfind("ready pty ", 0), 0u) << sim.ready();
@@ -107,6 +157,30 @@
     EXPECT_NE(Log().find("TNXSioDriver.Destroy"), std::string::npos);
 }
 
+TEST_F(NXDriverProcessTest, SerialDriverBesideATcpDriver) {
+    sim::test::SimChild tcp{NCX_SIM_PATH, SimArgs({"--tcp", "0"})};
+    sim::test::SimChild pty{NCX_SIM_PATH, SimArgs({"--pty"}, 2)};
+    ASSERT_EQ(tcp.ready().rfind("ready tcp ", 0), 0u) << tcp.ready();
+    ASSERT_EQ(pty.ready().rfind("ready pty ", 0), 0u) << pty.ready();
+    DriverExports api;
+    ASSERT_TRUE(api.ok()) << ::dlerror();
+    const std::string tcpParams =
+        "Host=127.0.0.1\r\nPort=" + std::to_string(PortOf(tcp.ready())) + "\r\nLogLevel=9";
+    const std::string ptyParams = "Port=" + pty.ready().substr(10) + "\r\nBaud=19200\r\nLogLevel=9";
+    ASSERT_EQ(api.create(1, tcpParams.c_str()), 1);
+    ASSERT_EQ(api.create(2, ptyParams.c_str()), 2);
+    ASSERT_EQ(api.doCmd(1, kStart, 0, 0), 1);
+    ASSERT_EQ(api.doCmd(2, kStart, 0, 0), 1);
+    EXPECT_TRUE(PaceArrives(api, tcp, 7, 1)) << Log(1);
+    EXPECT_TRUE(PaceArrives(api, pty, 8, 2)) << Log(2);
+    EXPECT_EQ(Count("TNXSioDriver.Connect:: Порт ", 1), 0);
+    EXPECT_GE(Count("TNXSioDriver.Connect:: Порт ", 2), 1);
+    EXPECT_EQ(Count("TNXEthDriver.Connect:: HandShake OK", 2), 0);
+    EXPECT_EQ(api.destroyAll(), 0);
+    EXPECT_EQ(api.doCmd(1, kPing, 0, 0), 0);
+    EXPECT_EQ(api.doCmd(2, kPing, 0, 0), 0);
+}
+
 // The library's load reads lintra.ini from the current directory; this process loads it fresh.
 TEST_F(NXDriverProcessTest, LintraIniDriverIsUpWithoutAnyCall) {
     sim::test::SimChild sim{NCX_SIM_PATH, SimArgs({"--tcp", "0"})};
@@ -117,6 +191,28 @@
     ASSERT_TRUE(api.ok()) << ::dlerror();
     EXPECT_TRUE(LinksUp(1)) << Log();
     EXPECT_EQ(api.doCmd(1, kPing, 0, 0), 1);
+}
+
+// The driver of lintra.ini takes the first handle; one created by the client comes after it.
+TEST_F(NXDriverProcessTest, ApiDriverBesideTheLintraIniDriver) {
+    sim::test::SimChild first{NCX_SIM_PATH, SimArgs({"--tcp", "0"})};
+    sim::test::SimChild second{NCX_SIM_PATH, SimArgs({"--tcp", "0"}, 2)};
+    ASSERT_EQ(first.ready().rfind("ready tcp ", 0), 0u) << first.ready();
+    ASSERT_EQ(second.ready().rfind("ready tcp ", 0), 0u) << second.ready();
+    host_.dir().write("lintra.ini", "[Device Main]\nType=1\nHost=127.0.0.1\nPort=" +
+                                        std::to_string(PortOf(first.ready())) + "\nLogLevel=9\n");
+    DriverExports api;
+    ASSERT_TRUE(api.ok()) << ::dlerror();
+    ASSERT_TRUE(LinksUp(1, 1)) << Log(1);
+    const std::string params =
+        "Host=127.0.0.1\r\nPort=" + std::to_string(PortOf(second.ready())) + "\r\nLogLevel=9";
+    ASSERT_EQ(api.create(1, params.c_str()), 2);
+    ASSERT_EQ(api.doCmd(2, kStart, 0, 0), 1);
+    EXPECT_TRUE(LinksUp(1, 2)) << Log(2);
+    EXPECT_TRUE(PaceArrives(api, second, 12, 2));
+    EXPECT_EQ(api.doCmd(2, kDestroy, 0, 0), 1);
+    EXPECT_EQ(api.doCmd(2, kPing, 0, 0), 0);
+    EXPECT_TRUE(PaceArrives(api, first, 13, 1)) << Log(1);
 }
 
 // A silent controller holds each driver inside its start-up exchange; destroying it there, by
